The near and store test modes can only ever show the closest match. When the nearest cow is half hidden by a barn, or the nearest store of a zone has an uninteresting variant, there is no way to ask for another one without changing the seed or moving the car by hand.

Let the text carry an optional rank after a colon: `cow:2` or `giant:3` for the near test, `3:2` or `:2` for the store test. Text without a colon must behave as today, an unusable rank should mean the nearest, and too few matches should count as none found.

Both tests end in the same kind of selection. `test_near` walks the loaded objects with `best` and `best_d2`, and `test_store` walks `g_test_sites` with `pick` and `best_d2`. Each remembers exactly one candidate and replaces it when a closer one turns up. The second nearest is therefore lost during the scan, and no input text can bring it back.

The text forms are not available today either, and the two tests fail differently. `test_near_kind` compares the whole name with `strcmp`, so `cow:2` matches no entry and gives -1, and `test_near` returns false at once. `test_store` reads its zone through `test_env_int`, which accepts text after the digits, so `3:2` already means zone 3 and the `:2` is silently dropped. Giving the colon a meaning therefore turns a failure into a result in one test and makes ignored text count in the other.

I put the rank in the existing text because the signatures are declared in the header and the platform code passes the raw environment text straight through. A separate parameter would need changes outside this file, and reading another environment variable from here would break the arrangement in which the caller supplies the text. A colon is a safe separator: no word in `NEAR_NAMES` contains one, and `strtol` stops at it, so the zone reading needs no change at all.

The rank itself goes through `test_env_int` with the range 1 to `RANK_MAX` and a fallback of 1. That follows the rule of the bounded readers, where bad input becomes a fallback rather than an error. So `cow:`, `cow:x` and `cow:0` all mean the nearest cow. For the store test this also keeps the present result of something like `3:x`, which is the nearest site of zone 3. I set `RANK_MAX` to `TEST_SITES_MAX`, so that any site the store search can return is reachable by rank.

For the selection I want one small structure that both tests share, since they need the same ordering rule for different item types. `NearestList` is a template over the item: a pointer to a `WorldObject` in `test_near` and an index in `test_store`. It holds at most `want` items in order of rising distance, so the item asked for is simply the last one once the list is full. The alternative is to collect every match and sort, but the loaded ring can hold a large number of objects of one kind, and that would need a growing buffer for the sake of one entry. Repeating the scan once per rank would avoid the buffer, but it needs an awkward rule for equal distances.

Ties deserve care, because the present code keeps the earlier object when two distances are equal. `offer` moves a new item forward only while its squared distance is strictly smaller than that of the entry before it, so an equal item stays behind the earlier one. With `want` at 1 the list then reduces to the old rule: the first match is stored whatever its distance, a strictly closer one replaces it, and an equal one is turned away. Text without a colon therefore picks the same object or site as before.

As an example, take three loaded cows met in the scan at squared distances 900, 100 and 400. Today `cow` picks the one at 100, and `cow:2` is an unknown word and finds nothing. With the rank, `cow:2` sets `want` to 2. The list holds 900 after the first cow, then 100 and 900, and then 400 takes the place of 900. The last entry is the cow at 400, which is 20 units from the car, while plain `cow` still gives the one at 100.

For stores, suppose zone 3 has sites at indexes 4 and 9, with index 9 closer. Both `3` and `3:2` set `pick` to 9 today. Afterwards `3` still gives 9 and `3:2` gives 4. The text `:2` has no digits before the colon, so the zone keeps its fallback of -1, which lets every zone through the filter, and the result is the second nearest site of any zone.

A rank beyond the number of matches has to be a miss, not the farthest match available. Somebody who asks for the fifth windmill and is shown the third would be misled. So `test_near` returns false when the list is not full, and `test_store` leaves `pick` at -1. That is the value `pick` already has when no site matches, so the "stores found" line reports it in the form it has today. The platform code already has a report for tests that find nothing, and it probably covers this case as well.

The word comparison moves into a helper, `word_is`, that accepts either the end of the text or the colon right after the word. The check on the following character matters, because a bare prefix comparison would accept `cows` as `cow`. One consequence is that `test_near_kind` now gives the cow kind for `cow:2`, where it gives -1 today. I think this is right, since its job is to name the kind in the text. The comment above `NEAR_NAMES` warns that a null word would reach `strcmp`. The word is now measured with `strlen` first, so that comment has to change too.

One limit is worth knowing. Ranks are counted from where the car stands when the test starts, and a successful near or store test probably leaves the car beside its find. Running `cow:2` twice in one process can therefore alternate between animals. From a fresh start at the same seed and position, however, the rank should be stable, and that is how environment variables are normally used.

Tests should pin down `test_near_kind` for `cow:2`, `giant:3` and `cows`. They should also check that `cow` and `cow:1` leave the car in the same place when both start from the same position. With a few objects at known distances, rank 2 should reach the second one, an equal pair should keep scan order, and a rank above the count should return false. For stores, `:2` should return a site no closer than the one from unset text, and a zone with a single site in range should give null for rank 2.

@@ -49,6 +49,10 @@
 constexpr float GIANT_SCALE = 3.0f;
 // Far enough for any place of the world, near enough to stay finite.
 constexpr float DISTANCE_LIMIT = 100000.0f;
+// Splits a rank from the text before it: "cow:2" is the second nearest cow.
+constexpr char RANK_MARK = ':';
+// As many as the store search can return, so each of its sites can be asked for.
+constexpr int32_t RANK_MAX = TEST_SITES_MAX;
 
 struct NearName {
     const char *word;
@@ -56,7 +60,7 @@
 };
 
 // The size must equal the number of entries. A spare one would hold a null word, which
-// test_near_kind would hand to strcmp.
+// test_near_kind would hand to word_is and its strlen.
 const NearName NEAR_NAMES[26] = {
     {"board", KIND_BILLBOARD}, {"busstop", KIND_BUS_STOP}, {"cow", KIND_COW},
     {"sheep", KIND_SHEEP},     {"horse", KIND_HORSE},      {"goat", KIND_GOAT},
@@ -76,6 +80,51 @@
 // Relies on the animal kinds being consecutive from cow to elephant; a kind inserted between them
 // would count as an animal.
 bool is_animal(int kind) { return kind >= KIND_COW && kind <= KIND_ELEPHANT; }
+
+// Whether the text is the word, alone or followed by a rank.
+bool word_is(const char *text, const char *word) {
+    size_t n = strlen(word);
+    // The character after the word has to be checked, or "cows" would pass for "cow".
+    return strncmp(text, word, n) == 0 && (text[n] == '\0' || text[n] == RANK_MARK);
+}
+
+// The rank that follows the mark, where 1 is the nearest. Text without a mark, or with a bad rank
+// after it, gives 1.
+int32_t rank_of(const char *text) {
+    const char *mark = text ? strchr(text, RANK_MARK) : nullptr;
+    return mark ? test_env_int(mark + 1, 1, RANK_MAX, 1) : 1;
+}
+
+// Keeps the `want` nearest of the items offered, in order of rising distance. The item of the
+// wanted rank is then the last one of a full list. want must lie in 1..RANK_MAX.
+template <typename T>
+struct NearestList {
+    T item[RANK_MAX] = {};
+    float d2[RANK_MAX] = {};
+    int32_t count = 0;
+    int32_t want;
+
+    explicit NearestList(int32_t rank) : want(rank) {}
+
+    void offer(T new_item, float new_d2) {
+        // Only a smaller distance moves ahead, so equal distances keep the order of the offers.
+        int32_t at = count;
+        while (at > 0 && new_d2 < d2[at - 1]) at--;
+        if (at >= want) return;
+        // A full list drops its last item to make room.
+        if (count < want) count++;
+        for (int32_t i = count - 1; i > at; i--) {
+            item[i] = item[i - 1];
+            d2[i] = d2[i - 1];
+        }
+        item[at] = new_item;
+        d2[at] = new_d2;
+    }
+
+    // False when fewer items were offered than the rank asks for.
+    bool reached() const { return count == want; }
+    T ranked() const { return item[want - 1]; }
+};
 
 // The car stands still at (x, y, z) with the given heading.
 void car_stop_at(float x, float y, float z, float heading) {
@@ -236,9 +285,9 @@
 
 int test_near_kind(const char *name) {
     if (!name) return -1;
-    if (strcmp(name, "giant") == 0) return NEAR_GIANT;
+    if (word_is(name, "giant")) return NEAR_GIANT;
     for (const NearName &n : NEAR_NAMES)
-        if (strcmp(name, n.word) == 0) return n.kind;
+        if (word_is(name, n.word)) return n.kind;
     return -1;
 }
 
@@ -246,8 +295,7 @@
     int kind = test_near_kind(name);
     if (kind < 0 || !g_chunks) return false;
     float back = test_env_float(back_text, DISTANCE_LIMIT, 12.0f);
-    const WorldObject *best = nullptr;
-    float best_d2 = 0.0f;
+    NearestList<const WorldObject *> nearest(rank_of(name));
     for (int s = 0; s < CHUNK_RING_SLOTS; s++) {
         const Chunk &c = g_chunks[s];
         if (!c.ready) continue;
@@ -259,15 +307,12 @@
             if (!match) continue;
             float dx = o.x - g_car_pos[0], dz = o.z - g_car_pos[2];
             float d2 = dx * dx + dz * dz;
-            // The first match is taken whatever its distance, since best_d2 means nothing until
-            // then. Equal distances keep the earlier object.
-            if (!best || d2 < best_d2) {
-                best = &o;
-                best_d2 = d2;
-            }
-        }
-    }
-    if (!best) return false;
+            nearest.offer(&o, d2);
+        }
+    }
+    // Too few matches for the rank count as none, rather than showing a nearer object instead.
+    if (!nearest.reached()) return false;
+    const WorldObject *best = nearest.ranked();
     // The low byte of the id picks the viewing direction, from 0 to 6.375 radians, about a full
     // turn. The same object is thus seen from the same side each time: a low byte of 80 gives 2.0.
     float a = (float)(best->id & 255u) / 40.0f;
@@ -290,18 +335,16 @@
     int32_t zone = test_env_int(zone_text, -1, BIOME_COUNT - 1, -1);
     float back = test_env_float(back_text, DISTANCE_LIMIT, 30.0f);
     g_test_site_count = store_sites_near(g_test_sites, TEST_SITES_MAX, g_car_pos[0], g_car_pos[2], 9000.0f);
-    int32_t pick = -1;
-    float best_d2 = 0.0f;
+    // The zone reader stops at the mark, so "3:2" is the second nearest site of zone 3. ":2" has
+    // no zone number and gives the second nearest of any zone.
+    NearestList<int32_t> nearest(rank_of(zone_text));
     for (int32_t i = 0; i < g_test_site_count; i++) {
         const StoreSite &s = g_test_sites[i];
         if (zone >= 0 && s.zone != zone) continue;
         float dx = s.x - g_car_pos[0], dz = s.z - g_car_pos[2];
-        float d2 = dx * dx + dz * dz;
-        if (pick < 0 || d2 < best_d2) {
-            pick = i;
-            best_d2 = d2;
-        }
-    }
+        nearest.offer(i, dx * dx + dz * dz);
+    }
+    int32_t pick = nearest.reached() ? nearest.ranked() : -1;
     char line[160];
     // Logged before the empty case returns, so a failed search still reports its counts.
     snprintf(line, sizeof line, "stores found %d, zone %d pick %d", g_test_site_count, zone, pick);
